Drop asks for the protected-operation confirmation too early. When an account asks for the master password, a user who drags a folder onto a target that already holds a folder of that name has to answer the prompt, and only then learns that the drop is refused. The same happens with record name clashes, and with a move to another group when no group transfer is set. Drop should report these refusals without prompting, even where a declined prompt abandons the drop silently today. Drops that can go ahead should still prompt, and end as they do now.

Drop currently runs its checks in an awkward order. It tests ReadOnly() and CanDrop(), then calls Protect(), and only after that does it look at whether FTransfer is set and whether the name is already taken. Both of those later checks can still refuse the drop. So three refusals sit behind the prompt: kMoveHereKey for a missing transfer callback, msgErrFolderAlreadyExists and msgErrRecordAlreadyExists.

That is a poor exchange for the user. The master password is the most tedious thing the program can ask for, and here it is asked for an operation that is already known to be impossible. Nothing in the late checks depends on the answer: they read kinds, levels, groups and names from the tree, and whether FTransfer is set. They can all be evaluated as soon as CanDrop() has accepted the pair.

There is a second effect. If the user cancels the prompt, Protect() returns false and Drop returns Abandon(), which shows nothing. A user who declines the password for a clashing drop never learns about the clash, and probably tries the same drag again. With the checks first, that user gets the refusal text instead. This is the one result that changes for a caller: an abandoned outcome becomes a refused one when the drop could not have succeeded anyway.

Simply moving the Protect() call below the name checks does not work as the function stands. The transfer branch both refuses and performs the transfer, and it comes before the name checks and returns from inside. Calling Protect() in two branches would work, but then the prompt has two homes, and a later branch could easily miss it. I prefer to separate deciding from doing: first settle what the drop amounts to and whether anything refuses it, then prompt once, then act.

For the deciding part I introduce a small enum, TDropAction, with daTransfer, daCopy and daMove, and a function DropActionFor that picks one. Its conditions are the ones Drop already uses. A non-group item whose target has a different GroupOf is a transfer, a copy request onto a folder or record is a copy, and everything else is a move. The order matters, because a copy into another group must remain a transfer, with the copy flag handed on to FTransfer.

The name rules go into NameClashKey, which returns the message key of the clash, or an empty QString when there is none. It can be a free function in the unnamed namespace, because FolderNameExistsBeside, FolderNameExistsIn and RecordNameExists are public const members of TTreeOperations. That matters, since a new private member would need a declaration in the header, and nothing here justifies touching the header.

Inside NameClashKey the same-depth exemption becomes an early return. Today sameDepth is tested separately in the folder condition and in the record condition, so leaving early when the target is a record at the item's own level is equivalent for both kinds. A dropped group is neither nkFolder nor nkRecord, so it falls through to the empty key, just as it passes both conditions today. The item itself is still passed as the exception in every comparison.

Take an account that asks for the password, and a folder "Mail" dropped on a folder "Work" in the same group, where "Work" already contains another folder "Mail". Under the present lines Protect() prompts first. A correct password leads to msgErrFolderAlreadyExists, and a cancelled prompt leads to Abandon(). Under the new lines DropActionFor gives daMove, or daCopy if copy is true. NameClashKey then returns msgErrFolderAlreadyExists, and Drop refuses with that key before Protect() is reached.

The second example is a record dropped on a folder in another group while FTransfer is empty. At present the user is prompted and, after a correct password, gets kMoveHereKey. With the new order the action is daTransfer, the missing callback is noticed at once, and kMoveHereKey comes back with no prompt. When FTransfer is set, the prompt still comes before the callback runs, so no transfer starts without the user's consent.

I deliberately skip NameClashKey for a transfer. The present code returns from the transfer branch before it reaches the name comparison, so clashes in another group are left to the callback. Running the check there would refuse drops that go through today, which is not wanted. A callback that returns false also still ends in Abandon(), and a successful one still saves with srTransferToGroup and reports kNoNode.

A copy request onto a group or trash target has to stay a move. This is easy to lose when the condition changes place, so the comment about it moves into DropActionFor along with the condition. With copy set to true and a target of kind nkGroup in the item's own group, the present condition is false and the item is moved. DropActionFor returns daMove for the same input, so the same code after the copy branch handles it.

The row calculation stays in Drop and runs after the prompt. The prompt is probably a modal dialog, and other work such as a delayed sort might run while it is open, so rows are best read as late as possible. The calculation only needs a replacement for onRecord, which disappears with the name checks, and testing targetKind == nkRecord says the same thing. The kind and targetKind locals are still read after Protect(), as they are now.

MoveToFolder ends by calling Drop, so "Move to folder..." and the command-line move gain the same order without any change of their own. The message keys are unchanged, so whatever turns them into text or sorts them into warnings and errors keeps working. Callers of CanDrop are unaffected as well, because its answer does not change. Name clashes remain outside it, and a drag therefore still shows such a target as acceptable and explains the refusal on release.

Tests should use a TTreeQuestions stub that counts calls to AskMasterPassword, on a tree whose flags ask for it. A clashing folder, a clashing record and a transfer without a callback should each return their key with a count of zero, including when the stub would answer false. A drop without a clash should ask once, and with a false answer it should be abandoned and leave the tree as it was. One more case should pin that a copy onto the item's own group still moves the item.

@@ -15,6 +15,48 @@
 // its key where it is made.
 const QString kReadOnlyKey = QStringLiteral("msgCanNotEditItemBecauseAccountIsReadOnly");
 const QString kMoveHereKey = QStringLiteral("msgCanNotMoveItemHere");
+
+// What a drop that CanDrop accepts amounts to.
+enum TDropAction {
+    daTransfer, // move or copy into another group, done by the FTransfer callback
+    daCopy,     // a copy within the item's group
+    daMove,     // the item itself moves, within its group or among the groups
+};
+
+TDropAction DropActionFor(const TKVTree& tree, TNodeId item, TNodeId target, bool copy) {
+    // A group dropped on another group reorders the top level, so it is never a transfer.
+    if (tree.Kind(item) != nkGroup && tree.GroupOf(target) != tree.GroupOf(item))
+        return daTransfer;
+    // Copying applies only to folder and record targets. For a group or trash target, the item is
+    // moved even when a copy was asked for.
+    const TNodeKind targetKind = tree.Kind(target);
+    if (copy && (targetKind == nkFolder || targetKind == nkRecord))
+        return daCopy;
+    return daMove;
+}
+
+// The message key of the name clash that forbids dropping the item on a target in its own group;
+// empty when no name is in the way. Groups are not compared.
+QString NameClashKey(const TTreeOperations& ops, const TKVTree& tree, TNodeId item, TNodeId target) {
+    const TNodeKind kind = tree.Kind(item);
+    const bool onRecord = tree.Kind(target) == nkRecord;
+    // An item dropped beside a record at its own depth is not compared.
+    if (onRecord && tree.Level(target) == tree.Level(item))
+        return QString();
+    const QByteArray name = tree.Name(item);
+    // A folder dropped on a record is checked against the record's siblings. A folder dropped on
+    // any other target is checked against that target's children. In both cases the item itself is
+    // excluded from the check.
+    if (kind == nkFolder) {
+        const bool clash =
+            onRecord ? ops.FolderNameExistsBeside(target, name, item) : ops.FolderNameExistsIn(target, name, item);
+        if (clash)
+            return QStringLiteral("msgErrFolderAlreadyExists");
+    }
+    if (kind == nkRecord && ops.RecordNameExists(target, name, item))
+        return QStringLiteral("msgErrRecordAlreadyExists");
+    return QString();
+}
 
 } // namespace
 
@@ -83,48 +125,41 @@
     return true;
 }
 
+// Works in three steps: settle what the drop amounts to and whether anything refuses it, ask for
+// the protected operation, then carry it out. The user is thus never prompted for a drop that is
+// refused here.
 TTreeResult TTreeOperations::Drop(TNodeId item, TNodeId target, bool copy) {
     if (ReadOnly())
         return TTreeResult::Refused(kReadOnlyKey);
     if (!CanDrop(item, target))
         return TTreeResult::Refused(kMoveHereKey);
-    // When Protect() returns false, the drop is abandoned without a message.
+    const TDropAction action = DropActionFor(FTree, item, target, copy);
+    if (action == daTransfer) {
+        // Only the callback can carry a transfer out. Names in the other group are left to it.
+        if (!FTransfer)
+            return TTreeResult::Refused(kMoveHereKey);
+    } else {
+        const QString clashKey = NameClashKey(*this, FTree, item, target);
+        if (!clashKey.isEmpty())
+            return TTreeResult::Refused(clashKey);
+    }
+    // Asked only after every refusal above. When Protect() returns false, the drop is abandoned
+    // without a message.
     if (!Protect())
         return TTreeResult::Abandon();
     const TNodeKind kind = FTree.Kind(item);
     const TNodeKind targetKind = FTree.Kind(target);
 
-    // A non-group item whose target lies in another group is handled by the FTransfer callback.
-    // Without that callback the drop is refused. After a transfer no node is reported, so the
-    // result carries kNoNode.
-    if (kind != nkGroup && FTree.GroupOf(target) != FTree.GroupOf(item)) {
-        if (!FTransfer)
-            return TTreeResult::Refused(kMoveHereKey);
+    // After a transfer no node is reported, so the result carries kNoNode.
+    if (action == daTransfer) {
         if (!FTransfer(FTree, item, target, copy))
             return TTreeResult::Abandon();
         FSaver.Apply(srTransferToGroup, FOptions);
         return TTreeResult::DoneAt(kNoNode);
     }
 
-    // Name clashes; an item dropped beside a record at its own depth is not compared.
-    const QByteArray& name = FTree.Name(item);
-    const bool onRecord = targetKind == nkRecord;
-    const bool sameDepth = onRecord && FTree.Level(target) == FTree.Level(item);
-    // A folder dropped on a record is checked against the record's siblings. A folder dropped on
-    // any other target is checked against that target's children. In both cases the item itself is
-    // excluded from the check.
-    if (kind == nkFolder && !sameDepth) {
-        const bool clash =
-            onRecord ? FolderNameExistsBeside(target, name, item) : FolderNameExistsIn(target, name, item);
-        if (clash)
-            return TTreeResult::Refused(QStringLiteral("msgErrFolderAlreadyExists"));
-    }
-    if (kind == nkRecord && !sameDepth && RecordNameExists(target, name, item))
-        return TTreeResult::Refused(QStringLiteral("msgErrRecordAlreadyExists"));
-
-    // Copying applies only to folder and record targets. For a group or trash target, the code
-    // below moves the item.
-    if (copy && (targetKind == nkFolder || targetKind == nkRecord)) {
+    // The focus goes to the copy; the item stays where it is.
+    if (action == daCopy) {
         const TNodeId made = CopyInGroup(item, target);
         FSaver.Apply(srTransferToGroup, FOptions);
         return TTreeResult::DoneAt(made);
@@ -132,7 +167,7 @@
 
     TNodeId parent;
     int row;
-    if (onRecord || kind == nkGroup) {
+    if (targetKind == nkRecord || kind == nkGroup) {
         // Beside the target: before it when it lies above the item, else after it. Rows count
         // as in the list without the item.
         parent = FTree.Parent(target);
